When the beacon socket's send buffer is full, `send_to` stalls the discovery loop, although its comment promises that it never waits. Asio answers the refused non-blocking send by polling the socket until there is room again, which can take seconds while a sweep's datagrams wait for address resolution.

A send should return at once. A datagram that found no room should go out a little later, in its original order, instead of being lost straight away. The amount held back needs a limit, old datagrams should expire, and nothing held back should still be sent once the read time-out is set to its sharing-off value.

The comment above `send_to` says that it never waits and that a datagram which does not fit is lost like any other failed send. The code passes `MSG_DONTWAIT` to Asio's synchronous `send_to` and ignores the error code. The flag does reach the kernel, and a full send buffer does make the system call fail with `EAGAIN`. However, Asio does not hand that error back on a socket that was not made non-blocking through Asio itself. It polls for writability without a time limit and then repeats the send, so the flag only keeps the system call itself from waiting.

The case that triggers this is the one the comment describes. Datagrams to absent hosts stay charged to the socket's send buffer until address resolution gives up, and that takes seconds. `kSendBuffer` asks for `1 << 20` bytes, but the kernel may grant less, and a computer on several networks probably sweeps more than one /24 in a row. Once the buffer is full, the thread that owns the socket sits inside `send_to` and neither receives beacons nor notices a stop request in the meantime.

The smallest repair would be `m_socket.non_blocking(true)`, which makes Asio return the would-block error. It also sets the descriptor itself to non-blocking, though, and `receive` calls `::recvmsg` with flags 0 on that same descriptor and relies on `SO_RCVTIMEO` to pace it. With that mode on, an idle receive would return immediately and the loop would probably spin. I therefore call `::sendto` directly with `MSG_DONTWAIT`, which affects only the one call and leaves the receiving side blocking as before.

Avoiding the wait is only half of the job. If I just ignored `EAGAIN`, the code would match the old comment, but the hosts at the end of a sweep would regularly miss their datagram, and `kSweepEvery` puts sweeps 30 seconds apart. Today those datagrams do go out eventually, at the price of the stall. So I keep a refused datagram in `m_backlog` and try it again at the start of later `send_to` and `receive` calls. No extra thread or timer is needed, because the loop comes back to `receive` anyway.

Order matters a little, since a newer announcement should not overtake an older one. `send_to` first calls `flush_backlog`, and it tries the new datagram directly only if the backlog is then empty. Otherwise the new datagram joins the end. Flushing stops at the first datagram that finds no room, because the buffer belongs to the whole socket and the next one would most likely be refused too. That costs one failed system call per send while the buffer stays full, which is cheap.

Only `EAGAIN` and `EWOULDBLOCK` count as a full buffer. Any other failure, such as an unreachable network, makes `try_send` return true, so the datagram is given up just as the ignored error code gives it up now. Treating such errors as retryable would let one bad destination at the front block everything behind it until it expired.

The backlog needs limits in both count and age. `kMaxBacklog` is 4096, which covers the hosts of about sixteen /24 networks, and a datagram that arrives when the backlog is at that limit is lost. `kBacklogLife` is 10 seconds, which leaves time for a few rounds of address resolution and is well below the 30 seconds between sweeps, so one sweep's leftovers do not pile onto the next. Entries are appended in time order, so the front is always the oldest and the expiry test in `flush_backlog` only has to look there.

Holding datagrams also creates a case that did not exist before: sharing could be switched off while some are still waiting. `BeaconSocket` has no call for that, but `kReadTimeoutOff` exists for exactly this state, and the loop probably sets it when sharing is disabled; I still have to check that. `set_read_timeout` therefore clears the backlog when it gets that value. Datagrams already accepted by the kernel are beyond reach, as they are today.

Take a beacon to 10.0.0.7 while the buffer is full. Under the present lines the first attempt gets `EAGAIN`, Asio polls, and `send_to` returns only after room appears, perhaps seconds later. Under the new lines `try_send` returns false, the datagram is stored with the current time, and `send_to` returns at once; the next `receive` that finds room sends it before waiting for input. If there is still no room, it stays eligible up to and including an age of 10 seconds, and a flush after that drops it without another attempt.

A loopback test should pin down that a datagram sent with room available still arrives unchanged on port 47888, and that several arrive in sending order. The full-buffer path is harder to reach, because loopback drains immediately. It needs a link with absent neighbours, probably in a network namespace, where the test checks that a long run of sends returns promptly and that `receive` still honours its time-out. In the same setup, setting `kReadTimeoutOff` while datagrams are held back and then freeing the buffer should produce no further sends from the backlog.

@@ -7,6 +7,9 @@
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/udp.hpp>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <string>
 
 #include "share/socket_io.hpp"
 
@@ -20,7 +23,23 @@
          code == ECONNABORTED || code == ECONNREFUSED;
 }
 
+// The send errors that mean "no room in the send buffer now".
+bool is_full_buffer_error(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
 constexpr int kSendBuffer = 1 << 20;
+
+// The most datagrams held back at once: the hosts of about sixteen /24 networks.
+constexpr std::size_t kMaxBacklog = 4096;
+// Long enough for a few rounds of address resolution, and well below kSweepEvery, so that the rest
+// of one sweep is gone before the next begins.
+constexpr auto kBacklogLife = std::chrono::seconds(10);
+
+// A datagram that found the send buffer full.
+struct HeldDatagram {
+  std::string datagram;
+  Ipv4 to = 0;
+  Clock::time_point held_since;
+};
 
 class AsioBeaconSocket : public BeaconSocket {
  public:
@@ -50,15 +69,18 @@
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     (void)setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    // This time-out stands for sharing switched off: nothing held back may go out after that.
+    if (timeout == kReadTimeoutOff) m_backlog.clear();
   }
 
   // Never waits: a sweep's datagrams to absent hosts stay queued for address resolution for
-  // seconds, and a full send buffer must not stall the loop. A datagram that does not fit is lost
-  // like any other failed send.
+  // seconds, and a full send buffer must not stall the loop. A datagram that does not fit is held
+  // back behind the earlier ones and tried again by later sends and receives; past kMaxBacklog it
+  // is lost.
   void send_to(std::string_view datagram, Ipv4 to) override {
-    asio::error_code ignored;
-    m_socket.send_to(asio::buffer(datagram.data(), datagram.size()),
-                     asio::ip::udp::endpoint(asio::ip::address_v4(to), kBeaconPort), MSG_DONTWAIT, ignored);
+    flush_backlog();
+    if (m_backlog.empty() && try_send(datagram, to)) return;
+    if (m_backlog.size() < kMaxBacklog) m_backlog.push_back(HeldDatagram{std::string(datagram), to, Clock::now()});
   }
 
   // recvmsg rather than Asio's receive: Linux cuts a long datagram silently and only says so in
@@ -71,6 +93,8 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    // The loop comes by here on every pass, so what was held back goes out as room appears.
+    flush_backlog();
     ssize_t got = ::recvmsg(m_socket.native_handle(), &message, 0);
     if (got < 0) {
       int code = errno;
@@ -82,8 +106,31 @@
   }
 
  private:
+  // False when the send buffer has no room; any other failure is ignored and the datagram given up.
+  // sendto rather than Asio's send_to, which polls until there is room in spite of MSG_DONTWAIT.
+  bool try_send(std::string_view datagram, Ipv4 to) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kBeaconPort);
+    address.sin_addr.s_addr = htonl(to);
+    ssize_t sent = ::sendto(m_socket.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent >= 0 || !is_full_buffer_error(errno);
+  }
+
+  // Sends what was held back, oldest first, until the buffer is full again; drops what is too old.
+  void flush_backlog() {
+    Clock::time_point oldest = Clock::now() - kBacklogLife;
+    while (!m_backlog.empty()) {
+      const HeldDatagram& next = m_backlog.front();
+      if (next.held_since >= oldest && !try_send(next.datagram, next.to)) return;
+      m_backlog.pop_front();
+    }
+  }
+
   asio::io_context m_context;
   asio::ip::udp::socket m_socket;
+  std::deque<HeldDatagram> m_backlog;  // in the order of sending
 };
 
 }  // namespace
